The buscar tests are meant to show that found recipes come best match first, but they cannot tell that order from newest first. In the one search that finds two recipes, the better match is also the recipe saved last, and the search limited to one result expects that same recipe. A buscar that simply listed the latest recipes would pass. Please make the tests also cover searches where the better match was saved before the weaker one, including one with a limit of 1, and have the file's opening comment state the order.

The test stores two recipes and compares the exact text that buscar prints. Arroz carreteiro is saved first and has feijão only in its `modo`. Feijão Tropeiro is saved second and has the word in its name. The FEIJAO case expects Feijão Tropeiro and then Arroz carreteiro, which is right for a list sorted by relevance. It is also exactly what a list sorted by descending id would print, because the better match happens to be the newer row.

The case with `--limite 1` has the same weakness. It expects only Feijão Tropeiro, so it does show that the limit does not keep the oldest recipe. It does not show that the limit keeps the best one, since keeping the newest gives the same line. The remaining successful search, carne seca, finds a single recipe and says nothing about order.

The cause is the data, not the comparison, which is already exact. I need a search in which the recipe with the word in its name is older than the recipe that only mentions it. Swapping the two existing saves would not help: the better match would then be the older row, and a list in plain id order would pass instead. The FEIJAO case has to stay as it is, and the opposite situation has to stand beside it.

So I save a third recipe, Farofa, after the other two, with a `modo` that mentions both carreteiro and tropeiro. Searching for carreteiro must print Arroz carreteiro and then Farofa, and searching for tropeiro must print Feijão Tropeiro and then Farofa. In a fresh book the ids are probably 1, 2 and 3. Newest first would then answer carreteiro with 3 before 1, while the expected text has 1 before 3. The tropeiro search is useful for a second reason: Farofa sorts before Feijão Tropeiro by name, so an alphabetical list fails there as well. FEIJAO keeps ruling out oldest first.

For the limit I search carreteiro with `--limite 1` and expect only the Arroz carreteiro line. If the limit were taken from the newest rows, the answer would be Farofa, and the comparison would fail. The present limit case would still pass in that situation, so the new one adds a real check instead of repeating the old one. I keep both, because together they cover a best match that is the newer recipe and one that is the older.

Farofa's wording needs some care. I put each searched word in its `modo` once and make the whole recipe longer than either of the others. A relevance measure that favours names and one that favours short texts then agree on the expected order. The test should fix the order a user sees, not the exact weights behind it, which are probably a matter for the index. I also keep feijão, carne and seca out of Farofa, so the FEIJAO and carne seca answers should stay as they are.

The searches that find nothing share this book, so I check them against the new words too. For tropero the closest word is still tropeiro, which now merely stands in two recipes, so the suggestion should not change. For moqueca, Farofa brings in words such as manteiga and farinha. Neither is a near spelling, so the plain notice should still be the answer. How near a word must be is decided in the book's own search code, so this is the point to confirm when the tests run.

Two comments need to follow. The opening one describes the output format and status but not the order, so it should say that the best match comes first. The one above the cases explains what each search is for, and it should name the carreteiro and tropeiro searches and why they matter. The new recipe also gets a short explanation, because otherwise its `modo` looks arbitrary and someone could reword it and lose the point. Nothing in how the cases are run or compared has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the buscar command on a small book and checks how it answers. Found recipes go to the
- * output as id, tab and name with status 0. A search that finds nothing exits with 1 and puts a
- * suggestion or a plain notice in the errors, while wrong usage exits with 2.
+ * output best match first, whenever they were saved, each as id, tab and name, with status 0. A
+ * search that finds nothing exits with 1 and puts a suggestion or a plain notice in the errors,
+ * while wrong usage exits with 2.
  */
 #include "support/LivroTeste.h"
 
@@ -24,10 +25,18 @@
     const qint64 idArroz = teste::Guardar(t.livro, arroz);
     const qint64 idFeijao = teste::Guardar(
         t.livro, teste::ReceitaTeste(QStringLiteral("Feijão Tropeiro"), {QStringLiteral("Bacon")}));
+    // The opposite case: saved last, yet the weaker match for carreteiro and for tropeiro, which
+    // stand in the names of the older recipes and only in the preparation text here. Without it,
+    // listing the newest recipe first would pass for listing the best one first.
+    Receita farofa = teste::ReceitaTeste(QStringLiteral("Farofa"));
+    farofa.modo = QStringLiteral(
+        "Doure a farinha na manteiga e sirva com o carreteiro ou com o tropeiro.");
+    const qint64 idFarofa = teste::Guardar(t.livro, farofa);
 
     // Built after the saves because the expected lines carry the new ids. FEIJAO finds feijão, so
-    // case and accents do not count; carne seca finds carne-seca; tropero finds nothing and gets
-    // the close word tropeiro.
+    // case and accents do not count, and puts the newer recipe first; carreteiro and tropeiro put
+    // the older one first, and a limit of 1 keeps the best match in either situation; carne seca
+    // finds carne-seca; tropero finds nothing and gets the close word tropeiro.
     const struct {
         QStringList argumentos;
         int status;
@@ -38,10 +47,23 @@
          0,
          QStringLiteral("%1\tFeijão Tropeiro\n%2\tArroz carreteiro\n").arg(idFeijao).arg(idArroz),
          {}},
+        {{QStringLiteral("buscar"), QStringLiteral("carreteiro")},
+         0,
+         QStringLiteral("%1\tArroz carreteiro\n%2\tFarofa\n").arg(idArroz).arg(idFarofa),
+         {}},
+        {{QStringLiteral("buscar"), QStringLiteral("tropeiro")},
+         0,
+         QStringLiteral("%1\tFeijão Tropeiro\n%2\tFarofa\n").arg(idFeijao).arg(idFarofa),
+         {}},
         {{QStringLiteral("buscar"), QStringLiteral("feijao"), QStringLiteral("--limite"),
           QStringLiteral("1")},
          0,
          QStringLiteral("%1\tFeijão Tropeiro\n").arg(idFeijao),
+         {}},
+        {{QStringLiteral("buscar"), QStringLiteral("carreteiro"), QStringLiteral("--limite"),
+          QStringLiteral("1")},
+         0,
+         QStringLiteral("%1\tArroz carreteiro\n").arg(idArroz),
          {}},
         {{QStringLiteral("buscar"), QStringLiteral("carne seca")},
          0,
